The quick reaction is a user setting, and an empty setting is supposed to mean a thumbs up. The tests check the menu label for that default, but they do not check that choosing the item then really sends a thumbs up. They also do not check that the chosen reaction travels from the user's settings into the menu. Please extend the message action tests so that the label, the reaction sent and the picker's hint are pinned for an empty setting, for built-in codes and for a name that is not built in. A menu that promises one reaction and sends another should fail a test.

The quick reaction is one string in the user's settings, and several places interpret it. The menu turns it into a label, the action turns it into the emoji of a request, and the picker uses it to decide which emoji gets the "(quick reaction)" mark. The value that matters most is the empty string, because `quick_react_emoji` in `ClientConfig` starts out empty. Someone who never opens the setting therefore depends entirely on how each of those places treats an empty text.

The label test covers part of this. It checks "Quick React: Rocket" for "rocket" and "Quick React: Quick" for "partyparrot", and its comment says that the effects test shows the latter name being sent unchanged. No check there connects the empty setting to what is sent. If the action passed the raw setting on, the label would still promise a thumbs up while the request carried an empty emoji, and the label checks would still pass.

The contract itself is clear. `quick_react_code` is declared to give the setting, or "thumbs_up" when the setting is empty, and `quick_react_item_label` is declared to fall back to "Quick" for a name that is not built in. What is missing is only the checking, so I leave the program alone and pin the rule at each point where the setting has an effect.

I start with a small table over the plain functions, in a test named `QuickReaction`. Each case gives a setting, the code it stands for, the built-in label of that code and the text of the menu item. The empty setting has to give "thumbs_up", "Thumbs Up" and "Quick React: Thumbs Up", exactly like the explicit setting "thumbs_up". Having both as neighbouring cases makes it plain that an empty setting is a spelling of the default and not a state of its own.

The same table covers names outside the built-in emoji. For "partyparrot" and "custom:parrot" the code is the setting unchanged, `builtin_emoji_label` returns null and the item reads "Quick React: Quick". Null has to be compared with care, so I use `EXPECT_STREQ`, which treats two null pointers as equal and reports a mismatch when only one side is null. Comparing the pointers with `EXPECT_EQ` would test addresses instead of texts.

A table over the helpers is not enough on its own, because the action could ignore `quick_react_code` and read the setting directly. The `MenuEffects` fixture already lets a test apply an item and read back the queued frames, so a second test there runs `QuickReact` once for each of five settings. The settings "", "thumbs_up", "rocket", "partyparrot" and "custom:parrot" must send "thumbs_up", "thumbs_up", "rocket", "partyparrot" and "custom:parrot", in that order.

In that test I assert the number of frames before indexing them, since a missing request would otherwise cause a read past the end. I also check that every frame is an `AddReactionRequest` before I look at its emoji. I keep this apart from the test that ends with the key book check, because that one walks through several different items, while this one varies a single setting.

The next link is the gathering of the facts. The existing test ends by checking that a channel missing from the list counts as not encrypted, and it never looks at `quick_react_setting`. If `message_menu_facts` forgot to copy the setting, the menu would say "Quick React: Thumbs Up" to a user who chose a rocket, and tests that fill in the facts by hand would not notice. I set `config.quick_react_emoji` to "rocket", gather the facts and expect the same name in them.

I then follow those facts into the menu and expect "Quick React: Rocket". The reaction items need the atlas, and a bare `AppState` in a test has probably loaded none, so I set `atlas_loaded` by hand on the gathered facts. The current channel at that point is 99, which the check just before shows to be unencrypted, so encryption does not hide the item. The comment above the test lists where the facts come from, and it should now mention the settings as well.

The label test also gets the way back. After "partyparrot" I clear the setting and expect "Quick React: Thumbs Up" again, then set "thumbs_up" explicitly and expect the same text. Because `label_of` builds the menu anew on each call, this shows that the label depends on the current setting alone and that the fallback word "Quick" belongs to unknown names, not to an absent one.

The picker deliberately behaves differently. With an empty setting, Thumbs Up shows "[right-click: set quick]", although the menu would send a thumbs up. I do not want to smooth that over, since the present check states it as intended. I add the contrast: with "thumbs_up" as the setting, the first emoji reads "Thumbs Up  (quick reaction)", while the rocket at index 27 gets the right-click hint. With "partyparrot" the first emoji keeps the hint too, because that name matches no built-in emoji.

I considered looping over the whole of `BUILTIN_EMOJIS` and comparing every label, but that would mostly repeat the table against itself and tie the test to the layout of its records. A few literal codes with literal texts say more and fail more readably. Everything I need is already declared in the headers that the tests include, so no new include is required, and every existing check stays as it is. I also extend the opening comment of the file to name the quick reaction and its default among the subjects.

@@ -1,5 +1,6 @@
-// The message menu as one table of cases, and what each item does; poll bars, poll requests,
-// forward targets, the viewer's fit, search texts and the report request.
+// The message menu as one table of cases, and what each item does; the quick reaction and its
+// default; poll bars, poll requests, forward targets, the viewer's fit, search texts and the
+// report request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
     }
 }
 
+// What the quick reaction setting stands for: the code that is sent, the built-in label of that
+// code (null for a name that is not built in) and the text of the menu item.
+TEST(QuickReaction, CodeAndLabelsFollowTheSetting) {
+    struct Case {
+        const char* setting;
+        const char* code;
+        const char* builtin;
+        const char* item;
+    };
+    // The empty setting and "thumbs_up" must agree in every column: empty only means the default.
+    for (const Case c : {Case{"", "thumbs_up", "Thumbs Up", "Quick React: Thumbs Up"},
+                         Case{"thumbs_up", "thumbs_up", "Thumbs Up", "Quick React: Thumbs Up"},
+                         Case{"rocket", "rocket", "Rocket", "Quick React: Rocket"},
+                         Case{"fire", "fire", "Fire", "Quick React: Fire"},
+                         Case{"partyparrot", "partyparrot", nullptr, "Quick React: Quick"},
+                         Case{"custom:parrot", "custom:parrot", nullptr, "Quick React: Quick"}}) {
+        const std::string code = quick_react_code(c.setting);
+        EXPECT_EQ(code, c.code) << c.setting;
+        // Compares the texts, and takes two null pointers as equal.
+        EXPECT_STREQ(builtin_emoji_label(code), c.builtin) << c.setting;
+        EXPECT_EQ(quick_react_item_label(c.setting), c.item) << c.setting;
+    }
+}
+
 TEST(MessageMenu, LabelsOfPinAndQuickReact) {
     MessageMenuFacts f;
     f.message_id = 5;
@@ -167,11 +192,16 @@
     // that the same name is still sent unchanged as the reaction.
     f.quick_react_setting = "partyparrot";
     EXPECT_EQ(label_of(M::QuickReact), "Quick React: Quick");
+    // Emptied again, the setting means the default, which reads the same as naming it.
+    f.quick_react_setting.clear();
+    EXPECT_EQ(label_of(M::QuickReact), "Quick React: Thumbs Up");
+    f.quick_react_setting = "thumbs_up";
+    EXPECT_EQ(label_of(M::QuickReact), "Quick React: Thumbs Up");
 }
 
 // Checks how the facts are gathered, where the tests above fill them in by hand: ownership from
-// the author id, encryption from the current channel, and the signature state from the replaceable
-// status service.
+// the author id, encryption from the current channel, the signature state from the replaceable
+// status service, and the quick reaction from the settings.
 TEST(MessageMenu, FactsComeFromStateSettingsAndTheKeyTrustServices) {
     AppState state;
     ClientConfig config;
@@ -211,6 +241,17 @@
     // A current channel missing from the list counts as not encrypted.
     state.current_channel_id = 99;
     EXPECT_FALSE(message_menu_facts(state, config, m, 100).encrypted);
+
+    // The user's quick reaction reaches the facts and, through them, the menu's label. The atlas
+    // is marked as loaded by hand, since the menu has no reaction items without it.
+    config.quick_react_emoji = "rocket";
+    MessageMenuFacts quick = message_menu_facts(state, config, m, 100);
+    EXPECT_EQ(quick.quick_react_setting, "rocket");
+    quick.atlas_loaded = true;
+    std::string label;
+    for (const MessageMenuEntry& e : message_menu_items(quick))
+        if (e.item == M::QuickReact) label = e.label;
+    EXPECT_EQ(label, "Quick React: Rocket");
 }
 
 // Runs single menu items without a window or a server: effects land in state and panel, requests
@@ -353,6 +394,24 @@
     ASSERT_NE(user, nullptr);
 }
 
+TEST_F(MenuEffects, QuickReactSendsTheSettingOrAThumbsUpWhenItIsEmpty) {
+    // The two lists go together by index. Only the empty setting is replaced; a name that is not
+    // built in is sent as it stands, with or without the "custom:" prefix.
+    const std::vector<std::string> settings = {"", "thumbs_up", "rocket", "partyparrot", "custom:parrot"};
+    const std::vector<std::string> sent = {"thumbs_up", "thumbs_up", "rocket", "partyparrot", "custom:parrot"};
+    for (const std::string& setting : settings) {
+        config.quick_react_emoji = setting;
+        apply(M::QuickReact);
+    }
+    const auto frames = sent_frames(net);
+    // One request per choice, asserted before the frames are indexed.
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].type, to_u16(MessageType::AddReactionRequest)) << settings[i];
+        EXPECT_EQ(decode_sent<AddReactionRequest>(frames[i]).emoji, sent[i]) << settings[i];
+    }
+}
+
 // The plan is computed without drawing, so texts and sizes can be compared directly. It is found
 // in two steps, from message id to poll id and from there to the poll, and both must exist.
 TEST(PollBox, BarsLabelsTotalsAndTheCloseButton) {
@@ -535,6 +594,11 @@
     EXPECT_EQ(picker_tooltip(BUILTIN_EMOJIS[27], "rocket"), "Rocket  (quick reaction)");
     // With an empty setting no emoji is marked as the quick one, so Thumbs Up shows the hint too.
     EXPECT_EQ(picker_tooltip(BUILTIN_EMOJIS[0], ""), "Thumbs Up  [right-click: set quick]");
+    // Once the setting names it, Thumbs Up has the mark and the rocket has the hint. A name that is
+    // not built in marks no built-in emoji.
+    EXPECT_EQ(picker_tooltip(BUILTIN_EMOJIS[0], "thumbs_up"), "Thumbs Up  (quick reaction)");
+    EXPECT_EQ(picker_tooltip(BUILTIN_EMOJIS[27], "thumbs_up"), "Rocket  [right-click: set quick]");
+    EXPECT_EQ(picker_tooltip(BUILTIN_EMOJIS[0], "partyparrot"), "Thumbs Up  [right-click: set quick]");
 }
 
 TEST(Report, ChannelAndDirectMessageRequests) {
